The IniFile tests check ReadString and the bytes Save leaves, but they never call HasKey, FileHadSection, Blank, Text, ReadWholeString or ReadError, and the free helper ReadsBackWhole is untested too. A caller relies on these to tell an empty value from a missing key, to tell a section the file held from one just written, or to carry a long value over without losing its tail. A regression there would go unnoticed. Please cover the documented behaviour of each of them, including unsaved writes, the 2047-character limit and a file that cannot be read. Keep every existing check.

The comment at the top says what these tests exercise: the constructor, the read and write methods, Save, ParseIniInteger and CutToCodePoints. The header declares more than that. HasKey, FileHadSection, Blank, Text, ReadWholeString and ReadError are public members with documented promises, and ReadsBackWhole is a free function beside CutToCodePoints. None of them is exercised here, so a change could break one of those promises and these tests would still pass.

The gap matters because these members answer questions that ReadString cannot. ReadString returns the fallback for a missing key, so a caller that passes an empty fallback cannot tell "missing" from "present but empty". It also cuts a long value without saying so. HasKey and ReadWholeString exist for exactly those two situations, and code that uses them probably decides whether to write something based on the answer. A wrong answer there can therefore end up in the user's settings file.

The value limit shows the weakness best. The present test writes 3000 letters under the key ascii and expects ReadString to return 2047 of them. That expectation would also hold if WriteString had thrown the other 953 letters away before Save. With ReadWholeString compared against the full 3000-letter string, the same setup also proves that the file keeps the tail and that only the reading side cuts it.

I extend that test with the wide and huge values as well, because a cut by bytes and a cut by code points differ only for multi-byte text. The huge value is 10 MiB, so I compare it inside EXPECT_TRUE. A failing EXPECT_EQ would print both strings, and that output would bury the rest of the report. A missing key read through ReadWholeString must still give the caller's fallback, so one line covers that too.

The header gives the purpose of ReadWholeString: a line that would not read back whole can still be written back unchanged. I want a test of that purpose, not only of the return value. It starts from a value made of a blank, 3000 letters and another blank. Writing back the result of ReadWholeString leaves Text equal to the original text. Writing back the result of ReadString instead leaves the blank and 2046 letters, which together are 2047 characters, and the trailing blank is gone.

ReadsBackWhole is the predicate for the same limit, so I check it on both sides of the boundary. I use kIniValueMaxChars for the limit, because the function is documented in terms of that constant. The two-byte case holds 2047 characters in 4094 bytes and must be accepted, while one more letter must be refused. The header says an invalid byte counts as one character, so the two bytes of a cut-off sequence must count as two. They fit after 2045 letters but not after 2046.

For HasKey, the important case is an empty value. The file in the new test has a line "Empty=" with nothing after the equals sign, and HasKey must say true for it. The false answers matter as much: a key that stands in another section, a key above the first header, a line without an equals sign, and a section that does not exist. The lookups also vary letter case, since the header promises matching without case.

HasKey reads the memory copy, so it must see a write before Save. FileHadSection is the opposite: the header says that writes since the read do not count. The two are easy to confuse, and an implementation that merely looks the section up in the current index would pass a test that never writes. I therefore write a key to a new section, confirm through ReadString that it is present, and then require FileHadSection to stay false. A second object built after Save must answer true.

Blank is documented as true for a file that holds nothing but blanks and line ends, or that does not exist. A small table suits this, in the same style as the other table-driven tests. The true cases are an empty file, a line of a space and a tab, and mixed line ends. The false cases are a comment, a header alone, and a key after empty lines with no line end of its own. The same loop checks that Text returns exactly what the file held, so even an otherwise empty file is not normalised.

The missing file gets its own checks before the table. It must be blank, it must not count as a failed read, it holds no section, and its Text is empty. I do not check ReadError there, because the header defines that text only for the case where ReadFailed is true, and a test should not turn an undefined answer into a promise.

Text is described as the whole file as Save would write it. The line-end test already has exact strings for the content before and after two writes, so it is the natural place to pin that down. For the case "[settings]\nx=0\nz=1", Text must first return that string unchanged, without a line end invented after z=1. After both writes it must return "[settings]\nx=2\nz=1\ny=3\n". At present only the bytes after Save are compared with the expected result.

In the same loop I also read the file once more between the writes and Save, and expect the old content. The separation between the memory copy and the disk is what makes a single atomic replacement possible. An implementation that wrote through on each WriteString would still end with the expected bytes, so the present check after Save cannot detect it.

Two failure paths need something as well. When the flush fails, the test now confirms that the old file survives, and Text can show directly that the pending change survives too. When the file is too large to read, ReadFailed is checked together with one ReadString fallback. There I add that ReadError is not empty, that ReadWholeString falls back the same way, and that HasKey and FileHadSection are false. I do not pin the wording of the reason, since the header does not promise one.

I considered one separate test per member and nothing else, but several of these promises are about the same state that existing tests already build carefully. Reusing the verbatim values, the line-end table and the failing flush keeps the setups in one place, and only HasKey, FileHadSection, Blank, the long-value round trip and ReadsBackWhole need tests of their own. No existing expectation is loosened, and the comment at the top has to name the wider scope so that it stays true.

@@ -1,7 +1,8 @@
 /*
  * Exercises IniFile, a settings-file reader and writer that keeps every line it does not replace,
- * through its constructor, its read and write methods and Save, and also the free helpers
- * ParseIniInteger and CutToCodePoints. Each fixture test gets a fresh temporary folder and seeds
+ * through its constructor, its read and write methods and Save, the queries HasKey, FileHadSection,
+ * Blank, Text, ReadFailed and ReadError, and also the free helpers ParseIniInteger, CutToCodePoints
+ * and ReadsBackWhole. Each fixture test gets a fresh temporary folder and seeds
  * the file with tmp.WriteFile before it builds an IniFile, because the object reads the file when
  * it is constructed. Writes change only the object's copy until Save, so tests check both what
  * reads return and the exact bytes Save leaves on disk. The failure tests check that a Save that
@@ -98,6 +99,79 @@
   EXPECT_EQ(ini.ReadString("new", "k", "x"), "2");
 }
 
+// HasKey asks whether the key has a line, not whether its value is empty, and it sees a write
+// before Save. A key counts only in its own section.
+TEST_F(IniFileTest, HasKeyTellsAnEmptyValueFromAMissingKey) {
+  tmp.WriteFile("Vaultwick.ini",
+                "orphan=1\n"
+                "[Settings]\n"
+                "Empty=\n"
+                "mask=*.bak\n"
+                "no equals here\n"
+                "[changes]\n"
+                "top=3\n");
+  IniFile ini(path);
+  EXPECT_TRUE(ini.HasKey("settings", "mask"));
+  EXPECT_TRUE(ini.HasKey("SETTINGS", "empty"));
+  EXPECT_FALSE(ini.HasKey("settings", "top"));     // in another section
+  EXPECT_FALSE(ini.HasKey("settings", "orphan"));  // above every section
+  EXPECT_FALSE(ini.HasKey("settings", "no equals here"));
+  EXPECT_FALSE(ini.HasKey("missing", "mask"));
+
+  ini.WriteString("settings", "late", "");
+  ini.WriteString("fresh", "k", "1");
+  EXPECT_TRUE(ini.HasKey("settings", "late"));
+  EXPECT_TRUE(ini.HasKey("fresh", "k"));
+  EXPECT_FALSE(ini.HasKey("changes", "late"));
+}
+
+// FileHadSection answers for the file as it was read, so a section that a write has made since
+// counts only for an object that reads the saved file.
+TEST_F(IniFileTest, FileHadSectionIgnoresWritesSinceTheRead) {
+  tmp.WriteFile("Vaultwick.ini", "[Settings]\na=1\n[empty]\n");
+  IniFile ini(path);
+  EXPECT_TRUE(ini.FileHadSection("settings"));
+  EXPECT_TRUE(ini.FileHadSection("EMPTY"));  // a header alone is enough
+  EXPECT_FALSE(ini.FileHadSection("changes"));
+
+  ini.WriteString("changes", "top", "3");
+  EXPECT_EQ(ini.ReadString("changes", "top", "x"), "3");
+  EXPECT_FALSE(ini.FileHadSection("changes"));
+  ASSERT_TRUE(ini.Save().ok());
+  IniFile back(path);
+  EXPECT_TRUE(back.FileHadSection("changes"));
+}
+
+// A missing file is as blank as an empty one; a comment or a header is already content. Text
+// gives even a blank file back as it was.
+TEST_F(IniFileTest, BlankMeansNothingButBlanksAndLineEnds) {
+  IniFile missing(path);
+  EXPECT_TRUE(missing.Blank());
+  EXPECT_FALSE(missing.ReadFailed());
+  EXPECT_FALSE(missing.FileHadSection("settings"));
+  EXPECT_EQ(missing.Text(), "");
+
+  const struct {
+    const char* name;
+    const char* text;
+    bool blank;
+  } cases[] = {
+      {"empty", "", true},
+      {"space and tab", " \t\n", true},
+      {"mixed line ends", "\r\n \r\n\n", true},
+      {"comment", "; a comment\n", false},
+      {"header alone", "[settings]\n", false},
+      {"key after empty lines", "\n\na=1", false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    tmp.WriteFile("Vaultwick.ini", c.text);
+    IniFile ini(path);
+    EXPECT_EQ(ini.Blank(), c.blank);
+    EXPECT_EQ(ini.Text(), c.text);
+  }
+}
+
 // A missing file is not an error: writes build a file that holds just the new section.
 // WriteInteger writes plain decimal and WriteBool writes 1.
 TEST_F(IniFileTest, CreatesTheFileAndTakesTheFirstOfDuplicates) {
@@ -131,8 +205,12 @@
     ASSERT_TRUE(ini.Save().ok());
   }
   IniFile back(path);
-  for (std::size_t n = 0; n < std::size(values); ++n)
-    EXPECT_EQ(back.ReadString("settings", "v" + std::to_string(n), "?"), values[n]);
+  for (std::size_t n = 0; n < std::size(values); ++n) {
+    const std::string key = "v" + std::to_string(n);
+    EXPECT_EQ(back.ReadString("settings", key, "?"), values[n]);
+    EXPECT_EQ(back.ReadWholeString("settings", key, "?"), values[n]);
+    EXPECT_TRUE(back.HasKey("settings", key));  // the empty value too
+  }
 }
 
 // ReadString returns mask0 without the CR, and ReadInteger parses spacelimit as 12.
@@ -166,8 +244,12 @@
     SCOPED_TRACE(c.name);
     tmp.WriteFile("Vaultwick.ini", c.before);
     IniFile ini(path);
+    EXPECT_EQ(ini.Text(), c.before);
     ini.WriteString("settings", "x", "2");
     ini.WriteString("settings", "y", "3");
+    // Text already gives what Save will write, while the file on disk is still the old one.
+    EXPECT_EQ(ini.Text(), c.after);
+    EXPECT_EQ(ReadFile(path), c.before);
     ASSERT_TRUE(ini.Save().ok());
     EXPECT_EQ(ReadFile(path), c.after);
     IniFile back(path);
@@ -260,6 +342,40 @@
   EXPECT_EQ(back.ReadString("settings", "wide", ""), wide.substr(0, 2047 * 2));
   EXPECT_EQ(back.ReadString("settings", "huge", ""), std::string(2047, 'x'));
   EXPECT_EQ(back.ReadString("settings", "exact", ""), std::string(2047, 'b'));
+  // Only ReadString cuts: the file holds the rest too, and ReadWholeString returns it.
+  EXPECT_EQ(back.ReadWholeString("settings", "ascii", ""), ascii);
+  EXPECT_EQ(back.ReadWholeString("settings", "wide", ""), wide);
+  // Not EXPECT_EQ, which would print both 10 MiB strings on a failure.
+  EXPECT_TRUE(back.ReadWholeString("settings", "huge", "") == huge);
+  EXPECT_EQ(back.ReadWholeString("settings", "missing", "none"), "none");
+}
+
+// A long value read with ReadWholeString can be written back without a change to the file; the
+// same round trip through ReadString loses everything past the limit.
+TEST_F(IniFileTest, ALongValueCanBeWrittenBackUnchanged) {
+  const std::string text = "[settings]\nlong= " + std::string(3000, 'a') + " \nb=1\n";
+  tmp.WriteFile("Vaultwick.ini", text);
+  IniFile ini(path);
+  ini.WriteString("settings", "long", ini.ReadWholeString("settings", "long", ""));
+  EXPECT_EQ(ini.Text(), text);
+
+  ini.WriteString("settings", "long", ini.ReadString("settings", "long", ""));
+  ASSERT_TRUE(ini.Save().ok());
+  // The leading blank is one of the 2047 characters kept.
+  EXPECT_EQ(ReadFile(path), "[settings]\nlong= " + std::string(2046, 'a') + "\nb=1\n");
+}
+
+// The limit counts code points, as the cut does, and each byte of a broken sequence counts.
+TEST(ReadsBackWholeTest, CountsCodePointsUpToTheLimit) {
+  EXPECT_TRUE(ReadsBackWhole(""));
+  EXPECT_TRUE(ReadsBackWhole(std::string(kIniValueMaxChars, 'a')));
+  EXPECT_FALSE(ReadsBackWhole(std::string(kIniValueMaxChars + 1, 'a')));
+  std::string wide;
+  for (std::size_t n = 0; n < kIniValueMaxChars; ++n) wide += "é";
+  EXPECT_TRUE(ReadsBackWhole(wide));
+  EXPECT_FALSE(ReadsBackWhole(wide + "a"));
+  EXPECT_TRUE(ReadsBackWhole(std::string(kIniValueMaxChars - 2, 'a') + "\xE6\x97"));
+  EXPECT_FALSE(ReadsBackWhole(std::string(kIniValueMaxChars - 1, 'a') + "\xE6\x97"));
 }
 
 // A complete UTF-8 sequence counts as one point, and each byte outside a valid sequence counts as
@@ -372,6 +488,8 @@
   const bool saved = ini.Save().ok();
   SetFlushToDiskForTesting(previous);
   EXPECT_FALSE(saved);
+  // The change is still held in memory after the failure.
+  EXPECT_EQ(ini.Text(), "[settings]\nkeep=changed\n");
   EXPECT_EQ(ReadFile(path), old);
   // No temporary file is left beside it.
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(tmp.path()),
@@ -393,7 +511,11 @@
   }
   IniFile ini(path);
   EXPECT_TRUE(ini.ReadFailed());
+  EXPECT_FALSE(ini.ReadError().empty());  // some reason is given; its wording is not pinned
   EXPECT_EQ(ini.ReadString("settings", "a", "default"), "default");
+  EXPECT_EQ(ini.ReadWholeString("settings", "a", "default"), "default");
+  EXPECT_FALSE(ini.HasKey("settings", "a"));
+  EXPECT_FALSE(ini.FileHadSection("settings"));
   ini.WriteString("settings", "a", "1");
   EXPECT_FALSE(ini.Save().ok());
   // The size is unchanged, so the file was not rewritten.
